The publishing tests that end a publisher cleanly should prove that it said goodbye to the broker. The tank5 test claims the will stays unused, but it only checks that the status ends at offline, and a killed program's will leaves exactly that too. The broker switch test does not look at how the station leaves the new broker. Have both tests fail when the connection is merely cut, and have the killed-program test confirm that the broker did see a cut. The check that the program's end already makes must stay as strict as it is.

The weak spot is the end of the tank5 test. Its comment says that a clean end says offline itself and that the will stays unused, but the only check after the wait for `finished()` is that the last payload on the status topic becomes `Topics::Offline`. The killed-program test waits for the same payload on its own status topic after a SIGKILL, where no goodbye is possible. So the status payload alone cannot separate the two endings, and the claim in the comment goes untested.

Take a publisher that emits `finished()` and then drops its socket without a proper disconnect. The broker publishes the will, the dashboard's last status is offline, and the tank5 test passes within its 5000 ms. The defect it is meant to catch goes through. With the broker's own account of the departure consulted as well, the same run has a log line saying that `qev-tank5` closed its connection, and the test fails with that log printed.

The evidence I need is already used in one place. The test for a program that quits at once looks in `broker.log()` for `qev-tank6 disconnected` and requires that `qev-tank6 closed its connection` is absent. That is the right source, because the broker decides whether to send the will. I could copy those two checks into the other tests, but then the wording of the log would be spread over several places. I prefer one small function that turns the log into an answer: not left yet, left with a goodbye, or cut.

The order inside that function matters. A log may hold both phrases for one station, for example when a first connection was cut and a later one ended properly. The existing test treats any cut as a failure, so the function looks for the cut first and answers `Leaving::Cut` even if a clean disconnect is also logged. With only `qev-tank6 disconnected` in the log it answers `Leaving::Goodbye`, and with neither phrase `Leaving::NotYet`. Requiring `Leaving::Goodbye` therefore demands both things that the two separate checks demand now.

The third answer exists because the log and the dashboard are separate channels. The offline message may reach the subscriber before the disconnect appears in the log, so a single look could come too early. Each use therefore retries for up to 10000 ms, as the existing check does, and passes the log as the failure message. A test that fails here needs the broker's account more than a bare true or false.

The killed-program test is worth including for a second reason. Today the phrase for a cut connection appears only in a negative check, and a negative check on text passes silently if the broker ever words that line differently. Expecting `Leaving::Cut` after the SIGKILL makes the phrase a positive expectation. If the wording changes, that test fails and points at the function, instead of the goodbye tests quietly losing half their meaning. It also confirms that the offline seen there comes from the will.

In the tank5 test I also compare the whole status history with online followed by offline. The dashboard subscribes before `next` starts, and the rig's publisher runs only while the broker is stopped, so nothing earlier can be on that topic. The comparison comes after the goodbye is seen in the log. It would not tell a will from a goodbye by itself, since both give the same two payloads, but it does catch a station that announces itself twice or flickers on the way out.

The switch test ends its second publisher with `switched.finish()` and then checks only the states and the queue. Its historian subscribes to the state topic alone, so it cannot see the status. I add the status topic to that subscription and check both the offline payload and the goodbye on `next`. The added topic does not disturb the comparison of times, because `stateTimes` reads only the payloads of the state topic.

I make no such demand of the old broker in that test. It is paused while its publisher is let go, so what it reads after `old.resume()` probably depends on what was still in the socket buffers. An expectation there would rest on timing and not on the publisher's behaviour. I place the new checks after the resume, so that a failure in them does not leave the old broker held.

The client name is the remaining assumption. The existing check shows `qev-tank6` for station tank6, so the function builds the name from `qev-` and the station, and tank4 and tank5 should probably follow the same pattern. The space after the station keeps a name such as tank1 from matching tank10 or tank11. The publisher itself needs no change, since `finish()` is already documented as saying offline before `finished()` follows.

@@ -54,6 +54,27 @@
     for (std::size_t i = 0; i < QuantityCount; ++i)
         c[static_cast<Quantity>(i)] = 1000.125 + double(ms % 1000) + double(i);
     return c;
+}
+
+// How a station's publisher left the broker. The status topic cannot tell:
+// the goodbye and the will both say offline.
+enum class Leaving
+{
+    NotYet,
+    Goodbye, // a clean disconnect, the will unused
+    Cut,     // the connection just closed, the will sent
+};
+
+// As the broker logged it. A station cut off once counts as cut, even when
+// a later connection of it ended cleanly.
+Leaving howLeft(const MqttBroker &broker, const QString &station)
+{
+    const QString log = broker.log();
+    if (log.contains(QStringLiteral("qev-%1 closed its connection").arg(station)))
+        return Leaving::Cut;
+    if (log.contains(QStringLiteral("qev-%1 disconnected").arg(station)))
+        return Leaving::Goodbye;
+    return Leaving::NotYet;
 }
 
 } // namespace
@@ -287,12 +308,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(stateTimes(dashboard, QStringLiteral("tank5")),
                               toMs(rig.tee.cycleTimes), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(next.status().queued, 0, 10000);
-    // A clean end says offline itself, the will stays unused.
+    // A clean end says offline itself, the will stays unused. The will would
+    // say offline too, so the broker's log has to tell which it was.
     QSignalSpy done(&next, &Publisher::finished);
     next.finish();
     QVERIFY(done.wait(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(dashboard.last(Topics::statusTopic(QStringLiteral("tank5"))),
-                              Topics::Offline, 5000);
+    const QString status = Topics::statusTopic(QStringLiteral("tank5"));
+    QTRY_COMPARE_WITH_TIMEOUT(dashboard.last(status), Topics::Offline, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(howLeft(parts.broker, QStringLiteral("tank5")) == Leaving::Goodbye,
+                              qPrintable(parts.broker.log()), 10000);
+    // Online and offline, each said once.
+    const QList<QByteArray> said{Topics::Online, Topics::Offline};
+    QCOMPARE(dashboard.payloads(status), said);
 }
 
 void TestPublishBroker::killedProgramLeavesItsWillOffline()
@@ -313,6 +340,10 @@
     QVERIFY(child.waitForFinished(5000));
     QTRY_COMPARE_WITH_TIMEOUT(dashboard.last(Topics::statusTopic(QStringLiteral("tank6"))),
                               Topics::Offline, 20000);
+    // The will, not a goodbye. This also holds the broker to the words by
+    // which the tests of a clean end rule a cut connection out.
+    QTRY_VERIFY2_WITH_TIMEOUT(howLeft(broker, QStringLiteral("tank6")) == Leaving::Cut,
+                              qPrintable(broker.log()), 10000);
 }
 
 void TestPublishBroker::readOnlyQueueIsToldAndStatesGoStraight()
@@ -455,7 +486,8 @@
     QVERIFY(old.start());
     QVERIFY(next.start());
     MqttSubscriber historian;
-    QVERIFY(historian.subscribe(next.port(), {QStringLiteral("qev/tank4/state")}));
+    QVERIFY(historian.subscribe(next.port(), {QStringLiteral("qev/tank4/state"),
+                                              QStringLiteral("qev/tank4/status")}));
     QTemporaryDir dir;
     PublishOptions o;
     o.host = QStringLiteral("127.0.0.1");
@@ -490,6 +522,11 @@
     switched.finish();
     QVERIFY(done.wait(10000));
     old.resume();
+    // The new broker shows the station offline, by its goodbye.
+    QTRY_COMPARE_WITH_TIMEOUT(historian.last(Topics::statusTopic(QStringLiteral("tank4"))),
+                              Topics::Offline, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(howLeft(next, QStringLiteral("tank4")) == Leaving::Goodbye,
+                              qPrintable(next.log()), 10000);
     // Each once, and the next run finds nothing left to send.
     QCOMPARE(stateTimes(historian, QStringLiteral("tank4")), times);
     DiskQueue q(o.queueFolder);
@@ -517,10 +554,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(dashboard.last(Topics::statusTopic(QStringLiteral("tank6"))),
                               Topics::Offline, 20000);
     // The goodbye, not the will: the broker saw a clean disconnect.
-    QTRY_VERIFY2_WITH_TIMEOUT(broker.log().contains(QStringLiteral("qev-tank6 disconnected")),
+    QTRY_VERIFY2_WITH_TIMEOUT(howLeft(broker, QStringLiteral("tank6")) == Leaving::Goodbye,
                               qPrintable(broker.log()), 10000);
-    QVERIFY2(!broker.log().contains(QStringLiteral("qev-tank6 closed its connection")),
-             qPrintable(broker.log()));
 }
 
 QTEST_GUILESS_MAIN(TestPublishBroker)
